Acting on a bridge message outside its handler, or answering the page, takes the same hand-written steps throughout the bridge code. Each place captures a pointer to the host context or a reference to the view, posts a task, and dereferences or sends inside it. The export branch also buries its decoding and an early failure answer in the middle of `onMessage`. Please state these scheduling rules once and let `onMessage` hand the export over whole, so that a new message type cannot get the lifetimes wrong. The page must receive the same answers in the same order, and saves must run as they do today.

The bridge code does two kinds of deferred work, and both are spelled out wherever they occur. One kind is answering the page: `writeSave`, `saveParts` and the export branch each post a lambda that captures `&view` and calls `view.send`. The other kind is starting an action after the handler has returned. Export, attach, `missingEvidence`, `verifyEvidence`, `fullBackup` and `fullRestoreCheck` each declare `const HostContext* context = &host;`, post a lambda that captures it, and dereference it inside.

The repetition matters because of lifetimes. The texts that `field` and `message->text` return are views into the parsed `JsonObject`, and that object dies when `onMessage` returns. A posted task must therefore own its strings, while it may keep the address of the host context, which is fixed for the run. Each branch gets this right today, but nothing in the code states the rule, so whoever writes the next branch has to infer it from its neighbours.

I want two small helpers in the first anonymous namespace. `sendLater` takes the view and a finished message, and posts the task that sends it. `runLater` takes the host context and an action, and posts a task that calls the action with the context. The comment on `runLater` is the place to say that the action must own whatever else it uses.

The save queue has the same shape. `onSaveQueue` takes a `std::function<void()>`, so `save` and `saveParts` both prepare a context pointer before calling it. If it takes an action that receives the context, those two callers lose the pointer and look like the posting callers. Its branch on `host.saves` stays: the work is added to the queue when there is one and runs at once otherwise.

I make `runLater` and `onSaveQueue` templates instead of giving them a `std::function<void(const HostContext&)>` parameter. `View::post` and `WorkQueue::add` already take a `std::function<void()>`, so a second one would only be wrapped inside the first. A template parameter stores the action directly in the single task. The wrapper lambda has to be `mutable`, because the save, export and full-backup actions move their captured strings into the call.

A table from operation name to handler would be the other obvious rewrite of `onMessage`. I decide against it because most branches are only a few lines long, and several act at once while others are deferred. A table would force one signature on all of them and would not remove the posting code. The chain of comparisons reads well enough once each branch says only what it does.

Export is the exception, since it decides more than any other branch. It chooses between `base64` and `text`, answers the page and returns early when decoding fails, and otherwise posts the dialog with a flag for writing the bytes unchanged. I move that into its own function, `exportMessage`, which takes the parsed message. The content becomes a single optional string: the decoded bytes when `base64` is present, and the `text` field otherwise. An empty optional can then only mean failed decoding.

Take an export message with the name `a.txt` and the `base64` value `QQ==`. At present `bytes` becomes the one byte `A`, `verbatim` is true, and the posted task calls `exportFile` with `a.txt`, `A` and true. In the new function `content` holds `A`, `encoded.has_value()` is true, and the posted action makes the same call. With `text` set to `A` and no `base64`, both forms pass the same content with false.

Now take the `base64` value `Q`, which is not padded base64, so `decodeBase64` gives nothing. Today the branch posts a task that builds `exportedCallback(false)` and sends it, and then returns without opening a dialog. The new function builds that message first and hands it to `sendLater`, so one task is still posted and the answer is still a failure. The text is now built before the task runs, which probably makes no difference because the callback depends only on its argument.

When a message carries both `base64` and `text`, the encoded field wins today even if it is malformed, and that has to stay. The choice in the new function depends on whether `encoded` is present, not on whether decoding succeeds. Bad base64 therefore cannot fall through to the plain text. A missing name or text still becomes an empty string through `value_or("")`.

Ordering on the save path needs care, because `writeSave` can run on the queue's thread. `View::post` may be called from any thread and runs tasks in posting order. `sendLater` posts exactly once at the point where the old lambda was posted, so the save answer still follows the task that calls `setDocumentScripts`. I leave that task as a direct `view.post`, since it replaces the scripts and does not send a message.

In `saveParts`, the parts still have to be copied into the action when it is queued. `held` can be replaced by a later message while the earlier save is waiting, so a reference to it would be wrong. The capture `parts = held.parts` copies the vector of shared pointers, and `joinParts` still runs inside the action, off the window thread when there is a queue. The request for the whole document becomes a single `sendLater` call.

`verifyEvidence` and `fullRestoreCheck` already have exactly the signature that `runLater` calls, so they can be passed by name. The actions with arguments stay lambdas with explicit captures, which keeps it plain that each string is owned. With `onSaveQueue` a template, these lines no longer name `std::function`, so I include `<utility>` for `std::move` in place of `<functional>`.

No public signature changes, so the start-up code and the tests that call `onMessage` should compile as they are. Tests should pin down the externally visible behaviour: malformed base64 gives one failed export answer and no dialog, even when `text` is also present, and valid base64 reaches the file unchanged. A test with a view that holds its tasks would also be worthwhile. It can run them after `onMessage` has returned and confirm that the attach fields, the paths and the backup records are still intact.

@@ -1,6 +1,6 @@
 #include "core/bridge/bridge.hpp"
 
-#include <functional>
+#include <utility>
 
 #include "core/backup/full_backup_actions.hpp"
 #include "core/base/json.hpp"
@@ -34,16 +34,30 @@
 
 namespace {
 
+// Sends the message to the page in a window-thread task of its own, after the tasks posted before
+// it. Any thread may call this; the saves do so from their queue.
+void sendLater(View& view, std::string message) {
+  view.post([&view, message = std::move(message)] { view.send(message); });
+}
+
+// Runs the action in a window-thread task of its own, once the bridge message has been handled.
+// The host context is fixed for the run, so the task keeps its address; the action must own
+// whatever else it uses, since the texts of the bridge message are gone by then.
+template <typename Action>
+void runLater(const HostContext& host, Action action) {
+  host.view.post([context = &host, action = std::move(action)]() mutable { action(*context); });
+}
+
 void writeSave(const HostContext& host, std::string document, std::string id) {
   View& view = host.view;
   // Checked before anything is written: a document cut short or of another shape would replace
   // records.json and the day's copy, and the next start would set both aside as unreadable.
   if (!isStoreDocument(document)) {
-    view.post([&view, message = refusedCallback(id)] { view.send(message); });
+    sendLater(view, refusedCallback(id));
     return;
   }
   if (Outcome error = writeRecords(host.dataFolder, document)) {
-    view.post([&view, message = savedCallback(error)] { view.send(message); });
+    sendLater(view, savedCallback(error));
     return;
   }
   // A reload must start from what is on disk now, not from the text read at start; handed over
@@ -53,24 +67,25 @@
     view.setDocumentScripts(std::move(scripts));
   });
   Outcome backup = writeDailyBackup(host.dataFolder, document, host.clock());
-  view.post([&view, message = savedCallback(backup)] { view.send(message); });
-}
-
-// The work on the save queue, after the saves before it; at once without a queue (in tests).
-void onSaveQueue(const HostContext& host, std::function<void()> work) {
+  sendLater(view, savedCallback(backup));
+}
+
+// The action on the save queue, after the saves before it; at once without a queue (in tests).
+// Like that of runLater, it gets the host context and must own whatever else it uses.
+template <typename Action>
+void onSaveQueue(const HostContext& host, Action action) {
   if (host.saves) {
-    host.saves->add(std::move(work));
+    host.saves->add([context = &host, action = std::move(action)]() mutable { action(*context); });
   } else {
-    work();
+    action(host);
   }
 }
 
 }  // namespace
 
 void save(const HostContext& host, std::string document) {
-  const HostContext* context = &host;
-  onSaveQueue(host, [context, document = std::move(document)]() mutable {
-    writeSave(*context, std::move(document), "");
+  onSaveQueue(host, [document = std::move(document)](const HostContext& context) mutable {
+    writeSave(context, std::move(document), "");
   });
 }
 
@@ -86,15 +101,11 @@
   if (!write) return;  // a later save that names these parts finds them missing and asks again
   if (kept) {
     // Joined where it is written, off the window thread.
-    const HostContext* context = &host;
-    onSaveQueue(host, [context, parts = held.parts, id = std::string(*id)] {
-      writeSave(*context, joinParts(parts), id);
+    onSaveQueue(host, [parts = held.parts, id = std::string(*id)](const HostContext& context) {
+      writeSave(context, joinParts(parts), id);
     });
   } else {
-    View& view = host.view;
-    view.post([&view, answer = callbackMessage(Callback::saveWhole, jsonStringLiteral(*id))] {
-      view.send(answer);
-    });
+    sendLater(host.view, callbackMessage(Callback::saveWhole, jsonStringLiteral(*id)));
   }
 }
 
@@ -106,6 +117,28 @@
     host.services.openFolder(host.dataFolder);
   }
 }
+
+namespace {
+
+// The "export" message: asks where to save its content, or answers [false] without a dialog when
+// its base64 cannot be decoded.
+void exportMessage(const HostContext& host, const JsonObject& message) {
+  auto field = [&](std::string_view key) { return std::string(message.text(key).value_or("")); };
+  // A file in an encoding of its own comes as base64 and is written as it is.
+  const std::optional<std::string_view> encoded = message.text("base64");
+  std::optional<std::string> content =
+      encoded ? decodeBase64(*encoded) : std::optional<std::string>(field("text"));
+  if (!content) {
+    sendLater(host.view, exportedCallback(false));
+    return;
+  }
+  runLater(host, [name = field("name"), content = std::move(*content),
+                  verbatim = encoded.has_value()](const HostContext& context) mutable {
+    exportFile(context, std::move(name), std::move(content), verbatim);
+  });
+}
+
+}  // namespace
 
 void onMessage(const HostContext& host, std::string_view text) {
   std::optional<JsonObject> message = JsonObject::parse(text);
@@ -127,34 +160,16 @@
   } else if (op == "hold") {
     saveParts(host, *message, false);
   } else if (op == "export") {
-    std::string name(field("name"));
-    // A file in an encoding of its own comes as base64 and is written as it is.
-    std::optional<std::string_view> encoded = message->text("base64");
-    std::optional<std::string> bytes;
-    if (encoded) {
-      bytes = decodeBase64(*encoded);
-      if (!bytes) {
-        View& view = host.view;
-        view.post([&view] { view.send(exportedCallback(false)); });
-        return;
-      }
-    }
-    const bool verbatim = bytes.has_value();
-    std::string content = verbatim ? std::move(*bytes) : std::string(field("text"));
-    const HostContext* context = &host;
-    host.view.post(
-        [context, name = std::move(name), content = std::move(content), verbatim]() mutable {
-          exportFile(*context, std::move(name), std::move(content), verbatim);
-        });
+    exportMessage(host, *message);
   } else if (op == "reveal") {
     reveal(host);
   } else if (op == "attach") {
     // Like the export, the dialog opens after the message event has been handled.
     AttachFields fields{std::string(field("date")), std::string(field("amount")),
                         std::string(field("party"))};
-    const HostContext* context = &host;
-    host.view.post([context, request = std::string(field("req")), fields = std::move(fields)] {
-      attachEvidence(*context, request, fields);
+    runLater(host, [request = std::string(field("req")),
+                    fields = std::move(fields)](const HostContext& context) {
+      attachEvidence(context, request, fields);
     });
   } else if (op == "missingEvidence") {
     std::vector<std::string> paths;
@@ -163,26 +178,24 @@
         if (!item.isNumber) paths.emplace_back(item.text);
       }
     }
-    const HostContext* context = &host;
-    host.view.post([context, paths = std::move(paths)] { missingEvidence(*context, paths); });
+    runLater(host, [paths = std::move(paths)](const HostContext& context) {
+      missingEvidence(context, paths);
+    });
   } else if (op == "openEvidence") {
     openEvidence(host, field("path"));
   } else if (op == "retireEvidence") {
     retireEvidence(host, field("path"));
   } else if (op == "verifyEvidence") {
-    const HostContext* context = &host;
-    host.view.post([context] { verifyEvidence(*context); });
+    runLater(host, verifyEvidence);
   } else if (op == "fullBackup") {
     // The page always sends the records' text; without it there is nothing to back up.
     if (std::optional<std::string_view> data = message->text("data")) {
-      const HostContext* context = &host;
-      host.view.post([context, records = std::string(*data)]() mutable {
-        fullBackup(*context, std::move(records));
+      runLater(host, [records = std::string(*data)](const HostContext& context) mutable {
+        fullBackup(context, std::move(records));
       });
     }
   } else if (op == "fullRestoreCheck") {
-    const HostContext* context = &host;
-    host.view.post([context] { fullRestoreCheck(*context); });
+    runLater(host, fullRestoreCheck);
   } else if (op == "fullRestore") {
     fullRestore(host, field("folder"));
   }
